When two programs of ours run at the same time, each writes the face memo from its own memory, so the later writer throws away the faces and ink measurements the other stored. A program that has run since before a font change can also replace a newer, valid memo with its outdated one. Remembering a face or an ink should keep what others stored under the same watch list. The stored file wins for a face name, except the one being remembered. An outdated memo should leave a valid stored one alone. Otherwise later start-ups repeat work already done.

The memo exists so that a start-up can skip the fontconfig match and the ink measurement. The process reads the stored file once, keeps one `Memo` in memory, and every `RememberFaceFile` or new `RememberInk` that gets past the early returns ends in `WriteMemo(memo)`. That call replaces the stored file with whatever this process holds. Nothing between the first read and the write looks at the file again, so each process behaves as if it were the only one using it.

That assumption fails as soon as two programs run side by side. `WriteMemo` takes care that a reader never sees half a file, because it writes a separate file and renames it over the memo. This protects the integrity of the file but not its contents. The rename that comes last wins as a whole, and entries known only to the other process are gone.

The plainest example starts with no stored file. Program A and program B both read nothing, so both have `read` true and `current` false. A remembers "sans" as /fonts/a.ttf and writes a file with that one face. B then remembers "serif:bold" as /fonts/c.ttc. Under the present lines B stamps its own watch list, clears its lists, pushes one face and writes, and the file holds only "serif:bold". With the new lines B first reads the stored file, finds the same watch list, takes in "sans", adds "serif:bold" and writes both.

The second problem concerns a program that runs for a long time. Suppose A stamped a font folder at second 100, the folder then changed at second 200, and B started afterwards and stored a memo stamped 200. When A measures a new size, `RememberInk` sees that A's in-memory memo is still marked current and writes it, with the stamp 100. The next start-up finds a folder at 200 against a stored 100 and refuses the memo, although a valid one lay there a moment before. With the new lines A sees that its own list no longer holds while the stored one does, and it leaves the file alone.

The natural remedy is to read the stored file again just before writing and combine the two memos. `ReadMemo` already contains the opening, parsing and closing that this needs, but it mixes them with the check of the times and with the flags of the shared memo. I split the file handling into `LoadStored` and the loop over the watched paths into `AllUnchanged`. `ReadMemo` then becomes the combination of the two, and its answers stay the same: a missing file, a refused file or a changed path still gives `current` false and three empty lists.

The condition for combining has to be strict. Entries are only worth sharing if they were found under the same circumstances, and the watch list describes those circumstances. `SameWatchList` therefore compares paths and times one by one and in order. Two programs that load the same configuration from unchanged files should probably produce the list in the same order. If the order ever differs, the entries are simply not combined and the write goes ahead as it does today, provided our own list still matches the machine. The environment line is already part of what makes a stored memo count, so `ParseMemo` should refuse a file from another environment before any comparison.

For the same face name in both memos, one side has to win, and I choose the stored file for every name except the one being remembered. The catalogue asks fontconfig afresh when a remembered file no longer opens, so a different stored choice may well be such a correction by another program. If memory won, a process still holding the bad path would put it back with its next unrelated write. Hence `RememberFaceFile` calls `TakeInStored` first and `PutFace` second, so the new choice replaces whatever was stored for that name.

This has one effect that callers can notice. After a process remembers something, `RememberedFaceFile` may answer with names it has never asked fontconfig about, or with another program's file for a name it had. Both were chosen under an identical watch list, so they are as trustworthy as entries read at start-up. Lookups themselves do not go back to the disk. A process sees the others' entries only once it remembers something of its own.

Inks are simpler, because a measurement for a given file, index, boldness and em should be the same whoever made it. `PutInk` keeps the one already held and answers false, which lets `RememberInk` return before touching the disk for a known measurement, just as it does now. Only a new measurement leads to `TakeInStored` and the write. `SameInk` has to move up so that `PutInk` can use it, and its comparison does not change.

When the two watch lists differ, `TakeInStored` answers whether our memo may still be written. It may if our own list still matches the machine, or if the stored one does not match either. The second condition matters for a process whose folders changed again after another program stored its memo: the stored file is the other's and just as outdated, so writing goes on as before. Only when ours is outdated and the stored one is valid is the write skipped. The new entry still goes into memory in that case, so the running process keeps the benefit of it.

I considered appending a single line for each new entry instead of rewriting the file. That would keep the others' entries, but a replaced face would then need two lines for one name, and a line cut short by a crash would sit in the middle of the file once the next program appended to it. It would also give up the whole-file rename, which is a good property to keep. Combining leaves the stored format exactly as it is.

I also considered a lock around the read and the rename. Without one, a short window remains in which another process can store an entry after our read and lose it to our rename. The cost of that is one repeated match or measurement later, never a wrong answer. A lock file would add a lasting file to the user's cache folder and a way for one stuck program to hold up another, so I accept the window.

The added cost is one more read of a small file for each new entry, next to a write that already happens each time. The paths are only stamped again when the watch lists differ, because equal lists need no look at the machine. Entries are rare after the first run, so I see no need to batch them. The comment on `Memo` needs a correction, since it says a missing file is tried only once and that now holds for lookups alone.

A test can imitate a second program within one process by saving the stored file's text, calling `ForgetFaceFileMemo` and putting a different file in place. It should remember "sans", swap in a file with the same watch lines and only a "serif:bold" face, remember a third name, and after another `ForgetFaceFileMemo` find all three. Another case should store a different file for "sans" and check that it survives an unrelated write but gives way when "sans" itself is remembered. A last case should age one watched path in memory, place a valid memo on disk, and check that the disk copy is untouched. The existing check that a new choice replaces the old keeps its meaning, because the new choice is still applied last.

@@ -3,8 +3,9 @@
  * measured ink reaches above and below. The first call reads the stored file into one Memo that
  * the whole process shares; it counts only if its header, its environment line and the time of
  * every watched path still match. Otherwise the lookups answer false until RememberFaceFile starts
- * a new memo with a fresh watch list. From then on each new entry is added in memory and the whole
- * file is written again.
+ * a new memo with a fresh watch list. From then on each new entry is added in memory, beside what
+ * other running programs stored under the same watch list, and the whole file is written again. An
+ * outdated memo isn't written over a stored one that still matches.
  */
 #include "platform/gdi/face_file_memo.h"
 
@@ -51,7 +52,8 @@
 };
 
 // While current is false the three lists are empty: ReadMemo clears whatever a refused file left
-// in them. The read flag is separate, so a missing or outdated file is tried only once.
+// in them. The read flag is separate, so lookups try a missing or outdated file only once.
+// TakeInStored fills a Memo of its own and uses neither flag there.
 struct Memo {
     bool read = false;
     bool current = false;  // the stored watch list matches the machine now
@@ -222,23 +224,29 @@
     return !memo->watched.empty() && std::feof(file);
 }
 
-void ReadMemo(Memo* memo) {
-    // Set before anything can fail, so that later calls don't go back to the disk.
-    memo->read = true;
+// Reads the stored file into a memo whose lists are empty. A refused file gives false and may leave
+// entries behind. Whether the watched times still hold is for the caller to check.
+bool LoadStored(Memo* memo) {
     std::string folder = MemoFolder();
-    if (folder.empty()) return;
+    if (folder.empty()) return false;
     std::FILE* file = std::fopen((folder + "/faces").c_str(), "r");
-    if (file == nullptr) return;
+    if (file == nullptr) return false;
     bool parsed = ParseMemo(file, memo);
     std::fclose(file);
-    if (parsed)
-        for (const Watched& watched : memo->watched)
-            if (!Unchanged(watched)) {
-                parsed = false;
-                break;
-            }
-    memo->current = parsed;
-    if (!parsed) {
+    return parsed;
+}
+
+bool AllUnchanged(const std::vector<Watched>& list) {
+    for (const Watched& watched : list)
+        if (!Unchanged(watched)) return false;
+    return true;
+}
+
+void ReadMemo(Memo* memo) {
+    // Set before anything can fail, so that later lookups don't go back to the disk.
+    memo->read = true;
+    memo->current = LoadStored(memo) && AllUnchanged(memo->watched);
+    if (!memo->current) {
         memo->watched.clear();
         memo->faces.clear();
         memo->inks.clear();
@@ -290,6 +298,56 @@
         if (!seen && Storable(path.c_str())) watched.push_back(Stamp(path));
     }
     return watched;
+}
+
+// The same paths with the same times, in the same order: entries found under one list hold under
+// the other.
+bool SameWatchList(const std::vector<Watched>& first, const std::vector<Watched>& second) {
+    if (first.size() != second.size()) return false;
+    for (size_t i = 0; i < first.size(); ++i)
+        if (first[i].path != second[i].path || first[i].seconds != second[i].seconds ||
+            first[i].nanoseconds != second[i].nanoseconds)
+            return false;
+    return true;
+}
+
+// The path is compared last, after the cheaper numbers. The index is part of the key because one
+// file can hold several faces.
+bool SameInk(const Ink& ink, const FaceFile& file, bool bold, int em64) {
+    return ink.file.index == file.index && ink.bold == bold && ink.em64 == em64 &&
+           std::strcmp(ink.file.path, file.path) == 0;
+}
+
+// A name that is already known gets the new file in place, so there is at most one entry per
+// name.
+void PutFace(Memo* memo, const std::string& name, const FaceFile& file) {
+    for (Remembered& face : memo->faces)
+        if (face.name == name) {
+            face.file = file;
+            return;
+        }
+    memo->faces.push_back({name, file});
+}
+
+// A measurement already held is kept as it is, and the answer is false.
+bool PutInk(Memo* memo, const Ink& ink) {
+    for (const Ink& held : memo->inks)
+        if (SameInk(held, ink.file, ink.bold, ink.em64)) return false;
+    memo->inks.push_back(ink);
+    return true;
+}
+
+// Adds what other running programs have stored since this one read the file. For a face name in
+// both, the stored file wins: it may be the correction of one that no longer opened. False when
+// the memo is outdated and the stored one isn't, so that it must not be written over it.
+bool TakeInStored(Memo* memo) {
+    Memo stored;
+    if (!LoadStored(&stored)) return true;
+    if (!SameWatchList(stored.watched, memo->watched))
+        return AllUnchanged(memo->watched) || !AllUnchanged(stored.watched);
+    for (const Remembered& face : stored.faces) PutFace(memo, face.name, face.file);
+    for (const Ink& ink : stored.inks) PutInk(memo, ink);
+    return true;
 }
 
 // Written whole to a file of its own and renamed over the memo, so that a
@@ -365,28 +423,11 @@
         memo.inks.clear();
         memo.current = true;
     }
-    // A name that is already known gets the new file in place, so there is at most one entry per
-    // name.
-    for (Remembered& face : memo.faces)
-        if (face.name == name) {
-            face.file = file;
-            WriteMemo(memo);
-            return;
-        }
-    memo.faces.push_back({name, file});
-    WriteMemo(memo);
-}
-
-namespace {
-
-// The path is compared last, after the cheaper numbers. The index is part of the key because one
-// file can hold several faces.
-bool SameInk(const Ink& ink, const FaceFile& file, bool bold, int em64) {
-    return ink.file.index == file.index && ink.bold == bold && ink.em64 == em64 &&
-           std::strcmp(ink.file.path, file.path) == 0;
-}
-
-}  // namespace
+    // The stored entries come first, so that this choice replaces the one stored for its name.
+    bool writable = TakeInStored(&memo);
+    PutFace(&memo, name, file);
+    if (writable) WriteMemo(memo);
+}
 
 // Like RememberedFaceFile, it leaves the outputs untouched when it answers false.
 bool RememberedInk(const FaceFile& file, bool bold, int em64, int* above, int* below) {
@@ -408,17 +449,15 @@
     Memo& memo = TheMemo();
     if (!memo.read) ReadMemo(&memo);
     if (!memo.current || !Storable(file.path)) return;
-    // A measurement already held is kept as it is, and the file isn't written again.
-    for (const Ink& ink : memo.inks)
-        if (SameInk(ink, file, bold, em64)) return;
     Ink ink;
     ink.file = file;
     ink.bold = bold;
     ink.em64 = em64;
     ink.above = above;
     ink.below = below;
-    memo.inks.push_back(ink);
-    WriteMemo(memo);
+    // For a measurement already held the file is neither read nor written again.
+    if (!PutInk(&memo, ink)) return;
+    if (TakeInStored(&memo)) WriteMemo(memo);
 }
 
 // Only the copy in memory goes; the file stays, and the next call reads and checks it again.
